Read the remaining common ways of naming a pawn by both its place in a tandem and its file. When pawns stand in pairs on two files, we read "+P4+1" and "前兵四进一", but records also leave the pawn unsaid ("24+1", "+4+1", "前四进一", "二四进一") or put the piece first ("P+4+1", "兵前四进一"). Those texts are refused as no move today, so a sound game record cannot be read. They should name the same move as the forms we already read. If no such pawn exists, they still name no move. What we write stays unchanged.

When pawns stand in pairs on two files, a place such as "front" fits two pieces, and so does a file number. A text then has to give both. The parsers already accept one arrangement of this: place, piece, file, as in "+P4+1" for WXF and "前兵四" at the start of a Chinese text. Two other arrangements fail. One omits the pawn, and the other writes the piece before the place.

In parseWxf the cause is easy to find. For a text of five characters, the file comes from text[2], and then any text whose first character is a piece letter is refused. That rejects "P+4+1", although the same function accepts letter then sign in four characters, as in "R++2". For a text with no letter at all, none of the four branches applies, because each of them requires typeOfLetter to succeed on the first or the second character. The final else then returns false.

parsePiece has the same two gaps in Chinese. The branch for a piece followed by 前, 中 or 后 carries the condition count == 2, so "兵前四" with three glyphs falls through to the refusal. A place followed directly by a digit, as in "前四" or "二四", has no branch, because the two branches that start with a place both want a PIECE glyph second.

It is safe to take the missing piece as a pawn. Every other kind has at most two pieces a side in a normal game, so it can form only one pair, and a place alone is enough to name one of them. Only pawns can stand in pairs on two files, so only they need a place and a file together. I therefore set the type to PAWN directly and do not look at the board to guess a kind.

The place can now appear in several positions, so reading it deserves one small function per alphabet. placeOfChar turns '+', '-' or a digit into the tandem value, and fills ordinal for a digit. placeOfGlyph does the same for a TANDEM or DIGIT glyph. Both return whether they found a place. The alternative is to copy the ordinal and front/rear assignments into another branch of each parser, which would leave the same mapping in three places. Rewriting the short forms into the five-character form before parsing would also work, but it needs string building in two alphabets for no gain.

Take "24+1". Today the first character is '2' and the second is '4', neither is a piece letter, and parseWxf returns false. With the new branch, the text has four characters, '4' is a digit and '2' is a place, so the result is type PAWN, file 4, TANDEM_ORDINAL and ordinal 2: the second pawn from the front on file 4. This is the same piece that "2P4+1" names. "+4+1" gives TANDEM_FRONT on file 4 in the same way.

Take "兵前四进一" next. Its first three glyphs are a piece, a tandem and a digit, so count is 3 and the present condition count == 2 turns it away. Without that condition the type becomes PAWN and the tandem TANDEM_FRONT, exactly what "前兵四进一" gives for those two fields. "前四进一" has two glyphs before the direction, so it goes to the new branch and gets PAWN, TANDEM_FRONT and file 4.

Some texts must stay refused. A letter followed by two digits, such as "P24+1", reads as a piece with two files, so I narrow the five-character check to that case and keep it. Likewise "兵二四进一" stays out, because the piece-first Chinese branch still requires a TANDEM glyph second. The form without a piece is limited to four characters in WXF and to two leading glyphs in Chinese, so "24" followed by yet another file digit is not accepted.

The effect outside the parsers should be small. PgnReader passes each move text to readMove and receives a reason when it fails. A text such as "24+1" on a board without such a pawn now parses, so the reason probably changes from not being a move to no piece being able to make it, which describes the problem better. writeMove probably needs nothing, since neither parser gives a different meaning to a text it accepts today. The comment on NamedMove::file also needs a word, because zero means that the text gives the place alone.

A test should set up a position with red pawns in pairs on two files and check that "24+1", "-4+1", "P-4+1", "后四进一", "二四进一" and "兵后四进一" all give the same coordinates as "-P4+1". It should use the second pair as well as the first, so that a parser that drops the file is caught. A black position with full-width digits is worth a case too. It should also pin that "P24+1" and "兵二四进一" give no move, and that "前四进一" gives none when file 4 holds a single pawn.

@@ -16,7 +16,7 @@
 // What a move text says, in the mover's own numbering (files 1-9 from the mover's right).
 struct NamedMove {
     int type = -1;
-    int file = 0; // 0 when the text names the piece by its place in a tandem
+    int file = 0; // 0 when the text names the piece by its place in a tandem alone
     int tandem = TANDEM_NONE;
     int ordinal = 0; // with TANDEM_ORDINAL: 2 for the second piece from the front
     char direction = 0; // '+' forward, '-' back, '=' along the row
@@ -151,8 +151,19 @@
     return c >= '1' && c <= '9';
 }
 
+// Reads a place in a tandem from one WXF character: '+', '-' or a count from the front.
+bool placeOfChar(char c, NamedMove& named) {
+    if (c == '+' || c == '-') {
+        named.tandem = c == '+' ? TANDEM_FRONT : TANDEM_REAR;
+    } else if (isDigit19(c)) {
+        named.tandem = TANDEM_ORDINAL;
+        named.ordinal = c - '0';
+    }
+    return named.tandem != TANDEM_NONE;
+}
+
 // "C2.5", "H8+7", "R++2" (front chariot), "+P+1", "2P=3" (second pawn from the front), and
-// "+P4+1" naming both place and file.
+// naming both place and file "+P4+1", "P+4+1" or, with the pawn left unsaid, "24+1".
 bool parseWxf(std::string_view text, NamedMove& named) {
     if ((text.size() != 4 && text.size() != 5) || !isDigit19(text.back())) return false;
     named.direction = directionOf(text[text.size() - 2]);
@@ -161,21 +172,19 @@
     if (text.size() == 5) {
         if (!isDigit19(text[2])) return false;
         named.file = text[2] - '0';
-        if (typeOfLetter(a) >= 0) return false;
+        // A letter and two digits would name two files.
+        if (typeOfLetter(a) >= 0 && isDigit19(b)) return false;
     }
     if (typeOfLetter(a) >= 0 && isDigit19(b)) {
         named.type = typeOfLetter(a);
         named.file = b - '0';
-    } else if (typeOfLetter(a) >= 0 && (b == '+' || b == '-')) {
+    } else if (typeOfLetter(a) >= 0 && placeOfChar(b, named)) {
         named.type = typeOfLetter(a);
-        named.tandem = b == '+' ? TANDEM_FRONT : TANDEM_REAR;
-    } else if ((a == '+' || a == '-') && typeOfLetter(b) >= 0) {
+    } else if (typeOfLetter(b) >= 0 && placeOfChar(a, named)) {
         named.type = typeOfLetter(b);
-        named.tandem = a == '+' ? TANDEM_FRONT : TANDEM_REAR;
-    } else if (isDigit19(a) && typeOfLetter(b) >= 0) {
-        named.type = typeOfLetter(b);
-        named.tandem = TANDEM_ORDINAL;
-        named.ordinal = a - '0';
+    } else if (text.size() == 4 && isDigit19(b) && placeOfChar(a, named)) {
+        named.type = PAWN; // only pawns need both place and file
+        named.file = b - '0';
     } else {
         return false;
     }
@@ -274,8 +283,20 @@
     return count;
 }
 
-// Which piece the first glyphs name: "炮二", "前炮", "炮前", "二兵", and with five glyphs the
-// forms that name both ("前兵四" when pawns stand in pairs on two files).
+// Reads a place in a tandem from one glyph: 前, 中, 后 or a count from the front.
+bool placeOfGlyph(const Glyph& glyph, NamedMove& named) {
+    if (glyph.kind == Glyph::TANDEM) {
+        named.tandem = glyph.value;
+    } else if (glyph.kind == Glyph::DIGIT) {
+        named.tandem = TANDEM_ORDINAL;
+        named.ordinal = glyph.value;
+    }
+    return named.tandem != TANDEM_NONE;
+}
+
+// Which piece the first glyphs name: "炮二", "前炮", "炮前", "二兵", and the forms that name
+// both place and file when pawns stand in pairs on two files: "前兵四", "兵前四" or, with the
+// pawn left unsaid, "前四" and "二四".
 bool parsePiece(const Glyph* g, int count, NamedMove& named) {
     const Glyph &first = g[0], &second = g[1];
     if (count == 3 && g[2].kind != Glyph::DIGIT) return false;
@@ -283,16 +304,14 @@
     if (first.kind == Glyph::PIECE && second.kind == Glyph::DIGIT && count == 2) {
         named.type = first.value;
         named.file = second.value;
-    } else if (first.kind == Glyph::TANDEM && second.kind == Glyph::PIECE) {
-        named.type = second.value;
-        named.tandem = first.value;
-    } else if (first.kind == Glyph::PIECE && second.kind == Glyph::TANDEM && count == 2) {
+    } else if (first.kind == Glyph::PIECE && second.kind == Glyph::TANDEM) {
         named.type = first.value;
         named.tandem = second.value;
-    } else if (first.kind == Glyph::DIGIT && second.kind == Glyph::PIECE) {
+    } else if (second.kind == Glyph::PIECE && placeOfGlyph(first, named)) {
         named.type = second.value;
-        named.tandem = TANDEM_ORDINAL;
-        named.ordinal = first.value;
+    } else if (count == 2 && second.kind == Glyph::DIGIT && placeOfGlyph(first, named)) {
+        named.type = PAWN; // only pawns need both place and file
+        named.file = second.value;
     } else {
         return false;
     }
